The rounding checks pass even when the rounding is wrong. The label tare checks use only weights with at most three decimals, and round-half-to-even is tried only on positive numbers. Make them fail when a tare term enters unrounded or a negative tie goes the wrong way, because labels carry that tare.

The two tare checks cannot detect missing rounding. In taraEtiqueta(1.9, 1.0, 0.3, 0.1, 0.5) each argument has one decimal, and 0.345 has exactly three. Plain subtraction and addition therefore gives 1.0 and 0.345, within the tolerance of EXPECT_DOUBLE_EQ. The header documents a rounding around every term and every intermediate difference, yet an implementation without any of it would pass. The arredondarPar checks have a similar gap: 32.5, 33.5 and 33.4 are all positive.

For the tare I choose inputs where rounding each term and rounding just the total give different results. With a tare of 1.0004 and three deductions of 0.0004, the rule yields 1.0, while rounding the total of 0.9992 yields 0.999. With a tare of 1.0 and three deductions of 0.0006, the rule yields 0.997, while the total of 0.9982 would become 0.998. The added tare needs its own case, because it comes after the deductions: 1.0004 plus 0.0004 must give 1.0, and rounding the sum of 1.0008 would give 1.001.

For arredondarPar the risk is a hand-written tie correction. Taking the floor of v + 0.5 and then correcting odd results works for 32.5 and 33.5. For -33.5 it reaches -33, whose remainder by 2 is -1 in C++, so a comparison with 1 misses it and the result stays odd. The expected values are -32 for -32.5 and -34 for -33.5. I also include -33.4 and 32.6, which are not ties and must simply go to the nearer integer.

I keep the present checks, since they still cover the signs of the tare terms and the basic rounding. The tare cases go into a test of their own, so that a failure names the rounding and not the deductions. I avoid exact ties in the tare inputs, because values such as 0.0005 have no exact binary form and the tie rule of arredondar3 already has its own checks. The expectations follow the documented contract, so the rules themselves should need no change.

@@ -89,6 +89,12 @@
     EXPECT_EQ(arredondarPar(32.5), 32);
     EXPECT_EQ(arredondarPar(33.5), 34);
     EXPECT_EQ(arredondarPar(33.4), 33);
+    EXPECT_EQ(arredondarPar(32.6), 33); // no tie: the nearer integer wins, even or not
+    // Below zero the even neighbour still wins, so -32.5 rises and -33.5 falls. The remainder of a
+    // negative odd number is -1, which a test for 1 would miss.
+    EXPECT_EQ(arredondarPar(-32.5), -32);
+    EXPECT_EQ(arredondarPar(-33.5), -34);
+    EXPECT_EQ(arredondarPar(-33.4), -33);
     EXPECT_DOUBLE_EQ(arredondar3(0.0005), 0.001);
     EXPECT_DOUBLE_EQ(arredondar3(-0.0005), -0.001);
     EXPECT_DOUBLE_EQ(arredondar3(1.2344), 1.234);
@@ -110,6 +116,16 @@
     EXPECT_DOUBLE_EQ(taraEtiqueta(0.345, 0, 0, 0, 0), 0.345);
 }
 
+TEST(RegrasLeitura, TaraDaEtiquetaArredondaCadaParcela) {
+    // Every term is rounded to 3 decimals before it counts, so each 0.0004 vanishes. Rounding only
+    // the total, 0.9992, would give 0.999.
+    EXPECT_DOUBLE_EQ(taraEtiqueta(1.0004, 0.0004, 0.0004, 0.0004, 0), 1.0);
+    // Each 0.0006 counts as 0.001; the total alone, 0.9982, would give 0.998.
+    EXPECT_DOUBLE_EQ(taraEtiqueta(1.0, 0.0006, 0.0006, 0.0006, 0), 0.997);
+    // The added tare is rounded by itself too; the sum alone, 1.0008, would give 1.001.
+    EXPECT_DOUBLE_EQ(taraEtiqueta(1.0004, 0, 0, 0, 0.0004), 1.0);
+}
+
 TEST(RegrasLeitura, Mascaras) {
     EXPECT_EQ(formatarMascara(123, QStringLiteral("00000000")), QStringLiteral("00000123"));
     EXPECT_EQ(formatarMascara(7, QStringLiteral("000")), QStringLiteral("007"));
